Turret guns keep their muzzle tags per gun, but the position in the two-muzzle sequence is shared by the whole family. When several turrets or gunbots fire at the same time, one gun's shot moves the others along. A gun can then keep firing from the same barrel, and its flash can appear at a barrel that another gun's shot selected. Each turret gun should follow its own muzzle sequence, and its flash should follow its own last shot. A newly allocated gun should start its sequence from the beginning, even when it reuses a record.

The two halves of the muzzle state live in different places. `flash` passes `g->muzzle_tags`, which belong to the gun, together with `g->family->muzzle_counter`, which belongs to every turret gun at once. The comment near the top of the file says the same thing: the tags are kept in each gun, but the counter that picks between them belongs to the family. That is harmless while one gun is firing and wrong as soon as two are.

Take guns A and B with two muzzles each, and assume that the shared bullet core moves the counter from 0 to 1 and back to 0, one step per shot. That is probably how it works. If A and B fire in turn at the same rate, A starts its shots from counter 0, B from 1, A from 0 again and B from 1 again. Neither gun alternates, although both have two barrels. With owners at different rates, 100 ms and 200 ms in `refire`, the pattern is irregular instead.

The flash has the same fault in a more visible form. It is drawn from the counter as it stands at drawing time, not as this gun's shot left it. In the example, once A and B have each fired once, the shared counter is back at 0, so both flashes use 0. A's own shot left the counter at 1, so A's flash appears at a barrel chosen by B's shot. With one counter per gun, both guns hold 1 after their first shot and both flashes use 1. After A's second shot, A holds 0 and B still holds 1.

The obvious home for the counter is a field in `mounted_gun`, next to `muzzle_tags`. That record serves five weapon families, though, and only this one keeps its tags per gun, so I prefer to keep the state here. The base `gun` also has `family_words`, but I would have to check that nothing else uses them for a mounted gun. An array parallel to the pool's records avoids that question, and a lookup by record address is the same kind of search the pool already does when it frees a gun.

`bullet_shot` carries the tags and their count but no counter, so the core probably advances the family's counter directly. I therefore copy the gun's counter into the family before `bullet_family_fire` and copy the result back afterwards. This makes no assumption about how the core steps or wraps the value, and if a call leaves the counter alone, the gun's counter stays as it was too. The shot's return value must still reach the caller, because a false result makes `gun_process` end the burst. The family's counter remains in use as working storage, and after a shot it holds the value of the gun that fired last.

Pool records are reused, so a new gun could inherit the position of the record's previous holder. `turret_gun_alloc` therefore sets the counter to 0 when the pool returns a gun, and still returns null when the pool is full. A gun that is not one of the pool's records falls back to the family's counter, which is what it uses today. The order of definitions also matters: `flash` comes before the pool, so the lookup is declared ahead of `flash` and defined once the pool exists.

A bullet can have consequences while the core is still running, possibly even the release of the gun that fired it. Writing the counter back touches only the static array, and any later allocation resets that entry, so this is safe. Everything runs on the main thread, so the family's counter cannot change between the copy in and the copy out unless a shot fires another turret gun from inside the core, which I consider unlikely.

A test should allocate two guns with separate owners, fire them in turn and check that each one alternates between its two muzzles. It should also fire A, then B, and check that A's flash position matches A's own counter. A third case frees a gun after an odd number of shots, allocates again and expects the sequence to start at 0. A single gun firing alone should alternate as it does now.

@@ -9,8 +9,8 @@
 
 // One family serves two kinds of owner, and the owner is examined again at each shot and each
 // refire, so damage, rate, sound and tracers follow whoever holds the gun. The shot itself is left
-// to the shared bullet core. Muzzle tags are kept in each gun, but the counter that picks between
-// them belongs to the family.
+// to the shared bullet core. Muzzle tags are kept in each gun, and so is the place in the muzzle
+// sequence: the family's counter only carries the firing gun's place through the core.
 float Turret_damage = 100.0f, Other_damage = 5.0f;
 int32_t Ammo = AT_MEDIUM_ROUNDS;
 shot_info Turret_info = {&Turret_damage, &Ammo, OBJ_HANDLE_NONE};
@@ -27,13 +27,17 @@
 // rate.
 int32_t refire(const mounted_gun* g) { return turret_owner(g) ? 100 : 200; }
 
+// The gun's own muzzle counter; defined after the pool, whose records it follows.
+int32_t& gun_muzzle_counter(mounted_gun* g);
+
 void flash(mounted_gun* g)
 {
     entity* owner = mounted_owner(g);
     if (owner == nullptr) return;
     vector3 at;
-    // The tags must be the gun's own here, since the shots look theirs up in the same array.
-    mounted_current_muzzle(owner, g->muzzle_tags, 2, g->family->muzzle_counter, &at);
+    // The tags must be the gun's own here, since the shots look theirs up in the same array. The
+    // counter must be its own too: another gun may have fired since this one did.
+    mounted_current_muzzle(owner, g->muzzle_tags, 2, gun_muzzle_counter(g), &at);
     mounted_sprite_flash(g, &at, false);
 }
 
@@ -46,7 +50,18 @@
                                     [](mounted_gun* g) { return turret_gun_fire(g); }, flash, {}, 0, 0, 1.0f, 1.0f};
 
 namespace {
-mounted_pool<32> Pool{&Turret_gun_family};
+constexpr int Pool_size = 32;
+mounted_pool<Pool_size> Pool{&Turret_gun_family};
+// One counter for each record of the pool, in the same order.
+int32_t Muzzle_counters[Pool_size] = {};
+
+int32_t& gun_muzzle_counter(mounted_gun* g)
+{
+    for (int i = 0; i < Pool_size; ++i)
+        if (&Pool.records[i] == g) return Muzzle_counters[i];
+    // A gun from outside the pool has only the family's counter.
+    return g->family->muzzle_counter;
+}
 }
 
 void turret_gun_load()
@@ -57,7 +72,13 @@
     Gunbot_sound = foley_find("Gunbot Fire");
 }
 void turret_gun_level_start() { mounted_family_level_start(&Turret_gun_family); }
-gun* turret_gun_alloc(bool) { return Pool.alloc(); }
+gun* turret_gun_alloc(bool)
+{
+    gun* g = Pool.alloc();
+    // A reused record must not go on from where its last gun stopped.
+    if (g != nullptr) gun_muzzle_counter(static_cast<mounted_gun*>(g)) = 0;
+    return g;
+}
 void turret_gun_free(gun* g) { Pool.free(g); }
 
 bool turret_gun_fire(gun* base)
@@ -76,6 +97,12 @@
     // gets the turret's sound with the 5-point rounds and no tracers.
     const bullet_shot shot = {turret ? &Turret_info : &Other_info, players || turret ? Auto_sound : Gunbot_sound, turret,
                               g->muzzle_tags, 2};
+    // The core steps the family's counter, so this gun's place goes in before the shot and is
+    // taken back after it.
+    int32_t& counter = gun_muzzle_counter(g);
+    g->family->muzzle_counter = counter;
     // Nothing else is launched with this shot, so the muzzle and eye results are not asked for.
-    return bullet_family_fire(g, shot, nullptr, nullptr);
+    const bool fired = bullet_family_fire(g, shot, nullptr, nullptr);
+    counter = g->family->muzzle_counter;
+    return fired;
 }
